The soup station copes only with a full, even list of ingredient bowls. With three bowls, the last one leaves towards the wrong side, and a bowl that has already gone slides back across the screen. An empty slot in the list stops the station, because nothing more is offered. A scene should be able to set up a shorter or odd recipe and leave slots empty. Empty slots are passed over and counted as done, each bowl leaves on its own side, and the spices follow the last bowl, or come straight away when no slot holds a bowl. Four bowls must play as they do today.

The ingredient part of this scene runs on one counter, `currentIngNum`, and three functions that read it. `ShowNextIngredients` slides in the bowl at the counter and the one after it. `EnableNextItem` increments the counter once a bowl is emptied and chooses between offering the partner, sending the pair away and going on to the spices. `MoveOutCurrentIngredients` then sends away the bowls at `currentIngNum - 1` and `currentIngNum - 2`. Together they work only when every slot is filled and the list length is even.

The first failure is an odd list. The comment on `EnableNextItem` says that a count of three goes on to the spices without reading past the list, and that is true, but the exit is still wrong. The subtraction in `MoveOutCurrentIngredients` finds the right pair only when the pair's second bowl has just been emptied. After a lone last bowl, the two indices straddle two pairs.

With three bowls, the counter is 3 after the last one. Slot 2, which came in at `kFirstOfPairX`, 140, is sent with `false`, so it leaves to the left across the row. Slot 1 is sent with `true`, to the right, although it already went out on the left with the first pair. The player therefore sees an emptied bowl return and cross the whole screen just before the spices come.

The second failure is an empty slot. The code half expects one: the partner's slide in `ShowNextIngredients` is guarded, and so are both exits. The decision in `EnableNextItem` is not. Take four slots with slot 1 empty. After slot 0 is emptied the counter is 1, which is odd, so `ShowIngredientHelp` runs for slot 1. It finds no bowl, logs that the ingredient has no Item to offer, and returns. Nothing calls the next step, so the station stops there.

An empty first slot of a pair is no better. `ShowNextIngredients` passes the null reference to `Tween::MoveLocalX`, and the callback that offers a bowl hangs on that same tween. Even if the tween code tolerates a null target, the callback asks for help at the empty slot, so the partner that did slide in is not offered.

I keep the pairing by slot index: 0 with 1, 2 with 3. The alternative is to compact the list first and pair whatever bowls remain. I prefer the index, because a slot then always has the same place in the row and the same exit side, whatever its neighbours hold. It also leaves the list untouched, so the counter still means a position in the list as the scene gives it.

Four small file-local helpers carry that rule. `HasBowl` checks the range and the reference, `NextBowl` finds the next filled slot or returns the list's size, `PairStart` gives the first index of a slot's pair, and `PlaceInRow` picks 140 or -140 from the slot. They need no state of the scene beyond the list, so they fit in the unnamed namespace and the class declaration does not change.

`ShowNextIngredients` now moves the counter forward to the next filled slot before it slides anything. The bowl found there carries the callback, so the first bowl present in a pair is the one offered. The partner comes along only if it belongs to the same pair. That check matters when the first slot is empty: starting from slot 1, the index after it is 2, which belongs to the following pair and must not appear yet.

In `EnableNextItem` I ask for the next filled slot and compare pairs instead of testing for an odd counter. If the next bowl shares the pair of the one just emptied, it is offered. Otherwise the pair leaves, and if no filled slot is left, the counter goes to the list's size and the spices are invoked after the same 1.5 s. The order is deliberate: `MoveOutCurrentIngredients` derives the leaving pair from `currentIngNum - 1`, so it has to run before the counter jumps over trailing empty slots.

`MoveOutCurrentIngredients` takes both indices from `PairStart`. Its callback, which brings the next pair, has been tied to the second bowl, so a pair without one would leave and nothing would follow. I hand the callback to the second bowl when there is one and to the first otherwise. Only one bowl may carry it, because two callbacks would bring the next pair in twice.

In the three-bowl case, the counter is again 3 after the last bowl, but `PairStart(2)` is 2 and slot 3 does not exist. Slot 2 leaves to the right, slot 1 is not touched, and the callback does nothing because 3 is not below the list's size. In the case with slot 1 empty, the next filled slot after 0 is 2, in another pair. Slot 0 leaves to the right with the callback, and slots 2 and 3 then come in together.

A list in which every slot is empty needs its own exit. No bowl is ever emptied there, so `EnableNextItem` never runs and cannot lead on to the spices. `ShowNextIngredients` therefore calls `ShowSpices` itself when its search reaches the end. I keep the early return for a counter that is already at the end, so a call after the last ingredient still does nothing. Whether the scene loader accepts a list with null entries still has to be checked; the registration comments promise a refusal only for an empty list.

For four filled slots the sequence is the same: 1 offers the second bowl, 2 sends the first pair out and brings the next, 3 offers the fourth, and 4 sends the pair out and invokes the spices. The sounds, the 0.5 s delays and the exit sides match the present ones. A bowl that is present but has no Item still logs the error and stops, because that is a mistake in the scene and not a slot left empty on purpose.

Tests should pin the four-bowl run first, with the counter and the bowls' sides at every step. Then I would cover three bowls, checking that slot 2 leaves to the right and slot 1 stays beyond the left edge. Further cases are an empty first slot, an empty second slot, an empty pair in the middle, trailing empty slots and a list of empty slots only. In those runs `ingredientNumber()` should equal the list's size once the spices are on their way, and the next pair should slide in once.

@@ -5,6 +5,10 @@
  * picks up when it is switched on again. The slurry pour brings the spoon, a second bar run
  * thickens the soup, and the stove can then be turned off. Drops pass through OwnTriggerEnter, and
  * isAddingIng must be cleared at the end of a step or the next drop is not taken.
+ *
+ * The ingredient list may have an odd length and empty slots. Slots pair up by index, 0 with 1, 2
+ * with 3 and so on. An empty slot is passed over and counted as done, and a pair without any bowl
+ * is not shown.
  */
 #include "game/stations/noodles_soup/soup_making_scene.h"
 
@@ -56,6 +60,31 @@
 constexpr float kSlurryFade = 3;
 constexpr float kDripDry = 1;
 constexpr float kSlurryRest = 0.2f;
+
+using Bowls = std::vector<engine::Ref<GameObject>>;
+
+// False for an empty slot and for an index outside the list.
+bool HasBowl(const Bowls& bowls, int slot) {
+    return slot >= 0 && slot < static_cast<int>(bowls.size()) && bowls[slot].get() != nullptr;
+}
+
+// The first slot from `slot` on that holds a bowl; the size of the list when none is left.
+int NextBowl(const Bowls& bowls, int slot) {
+    const int n = static_cast<int>(bowls.size());
+    while (slot < n && !HasBowl(bowls, slot)) ++slot;
+    return slot;
+}
+
+// The first slot of the pair that `slot` belongs to. It goes by index alone, so a bowl keeps its
+// place and its exit side whether or not its partner is there.
+constexpr int PairStart(int slot) {
+    return slot - slot % 2;
+}
+
+// The local X at which the bowl of `slot` stands while its pair is on offer.
+constexpr float PlaceInRow(int slot) {
+    return slot == PairStart(slot) ? SoupMakingScene::kFirstOfPairX : SoupMakingScene::kSecondOfPairX;
+}
 }  // namespace
 
 void SoupMakingScene::Describe(engine::TypeInfo<SoupMakingScene>& t) {
@@ -195,20 +224,31 @@
     return under.empty() ? nullptr : under.back();
 }
 
-// Brings in the bowls at currentIngNum and the one after it; with four ingredients it does so at 0
-// and 2. Both slide together, but only the first is offered when they land. The second waits for
-// EnableNextItem. If the count is odd, the last bowl comes alone.
+// Brings in the next bowl from currentIngNum on, together with its partner; with four ingredients
+// it does so at 0 and 2. Empty slots on the way are passed over. Both bowls slide together, but
+// only the first one present is offered when they land. The other waits for EnableNextItem. A bowl
+// without a partner comes alone, to the place that its own slot gives it.
 void SoupMakingScene::ShowNextIngredients() {
     const int n = static_cast<int>(ingredients.size());
     if (currentIngNum >= n) return;
+    currentIngNum = NextBowl(ingredients, currentIngNum);
+    if (currentIngNum >= n) {
+        // There were only empty slots left. No bowl will be emptied, so EnableNextItem cannot lead
+        // on to the spices and it has to happen here.
+        ShowSpices();
+        return;
+    }
     sfx->PlaySoundEffect(itemInSound, 0.7f);
-    Tween::MoveLocalX(ingredients[currentIngNum].get(), kFirstOfPairX, kSlide)
+    Tween::MoveLocalX(ingredients[currentIngNum].get(), PlaceInRow(currentIngNum), kSlide)
         .SetDelay(0.5f)
         .SetEase(Ease::OutBack)
         .OwnedBy(this)
         .OnComplete([this] { ShowIngredientHelp(); });
-    if (currentIngNum + 1 < n && ingredients[currentIngNum + 1])
-        Tween::MoveLocalX(ingredients[currentIngNum + 1].get(), kSecondOfPairX, kSlide).SetDelay(0.5f).SetEase(Ease::OutBack);
+    // When the pair's first slot is empty, currentIngNum is at its second one, and the index after
+    // that belongs to the following pair, which must not come yet.
+    const int partner = currentIngNum + 1;
+    if (PairStart(partner) == PairStart(currentIngNum) && HasBowl(ingredients, partner))
+        Tween::MoveLocalX(ingredients[partner].get(), PlaceInRow(partner), kSlide).SetDelay(0.5f).SetEase(Ease::OutBack);
 }
 
 void SoupMakingScene::ShowIngredientHelp() {
@@ -221,8 +261,8 @@
     }
     help->transform()->SetPosition(bowl->transform()->position());
     ShowHelp(bowl->transform()->position(), pot->transform(), kHintFrom, kHintTo);
-    // Runs once the bowl stands in its place, so the start position is reset there. For the second
-    // bowl of a pair this happens only after the first has been emptied.
+    // Runs once the bowl stands in its place, so the start position is reset there. When both bowls
+    // of a pair are present, the second gets here only after the first has been emptied.
     item->EnableDrag(true);
     item->DoAnimate(true);
     item->ResetStartPosition();
@@ -255,39 +295,48 @@
 }
 
 // Counts the ingredient just added and decides what follows. With four: 1 offers the second bowl,
-// 2 sends the pair away and brings the next, 3 offers the fourth, and 4 ends the ingredients. The
-// end is tested before the odd case, so a count of three would go on to the spices and not read
-// past the list.
+// 2 sends the pair away and brings the next, 3 offers the fourth, and 4 ends the ingredients. In
+// general a partner still standing in the row is offered, and otherwise the pair leaves. The
+// spices follow as soon as no later slot holds a bowl.
 void SoupMakingScene::EnableNextItem() {
     if (selectedItem) selectedItem->Reset();
     isAddingIng = false;
-    ++currentIngNum;
+    const int emptied = currentIngNum++;
     blocker->SetActive(false);
     const int n = static_cast<int>(ingredients.size());
-    if (currentIngNum == n) {
-        MoveOutCurrentIngredients();
-        // The pair's exit takes 0.5 + 0.75 = 1.25 s, so the spices come 0.25 s after the bowls are
-        // gone.
-        Invoke("ShowSpices", 1.5f);
-    } else if (currentIngNum % 2 == 1) {
+    const int next = NextBowl(ingredients, currentIngNum);
+    if (next < n && PairStart(next) == PairStart(emptied)) {
+        // The partner is the very next slot, so currentIngNum already points at it.
         ShowIngredientHelp();
-    } else {
-        MoveOutCurrentIngredients();
-    }
-}
-
-// Expects currentIngNum to be incremented already, so the pair sits at minus 1 and minus 2. The
-// second bowl stands at -140 and leaves to the left, the first at 140 and leaves to the right, so
-// they do not cross.
+        return;
+    }
+    // Finds the leaving pair from currentIngNum, so it must run before the empty slots at the end
+    // of the list are counted below.
+    MoveOutCurrentIngredients();
+    if (next < n) return;
+    currentIngNum = n;
+    // The pair's exit takes 0.5 + 0.75 = 1.25 s, so the spices come 0.25 s after the bowls are
+    // gone.
+    Invoke("ShowSpices", 1.5f);
+}
+
+// Expects currentIngNum to be incremented already, so the bowl just emptied sits at minus 1 and the
+// pair is the one that slot belongs to. The second bowl stands at -140 and leaves to the left, the
+// first at 140 and leaves to the right, so they do not cross. Either may be missing.
 void SoupMakingScene::MoveOutCurrentIngredients() {
     sfx->PlaySoundEffect(itemOutSound, 1.15f);
-    const int n = static_cast<int>(ingredients.size());
-    if (currentIngNum - 1 >= 0 && ingredients[currentIngNum - 1])
-        SendAway(ingredients[currentIngNum - 1].get(), false, 0.5f, [this, n] {
-            if (currentIngNum < n) ShowNextIngredients();
-        });
-    if (currentIngNum - 2 >= 0 && ingredients[currentIngNum - 2])
-        SendAway(ingredients[currentIngNum - 2].get(), true, 0.5f);
+    const int first = PairStart(currentIngNum - 1);
+    const int second = first + 1;
+    std::function<void()> showNext = [this] {
+        if (currentIngNum < static_cast<int>(ingredients.size())) ShowNextIngredients();
+    };
+    // Exactly one bowl carries showNext: the second when it is there, else the first. Both exits
+    // end together, and two calls would bring the next pair in twice.
+    if (HasBowl(ingredients, second)) {
+        SendAway(ingredients[second].get(), false, 0.5f, std::move(showNext));
+        showNext = nullptr;
+    }
+    if (HasBowl(ingredients, first)) SendAway(ingredients[first].get(), true, 0.5f, std::move(showNext));
 }
 
 // ---- the boil, then the slurry panel
